When volume_file_lists names a file that differs from the payload's stored name only in letter case or in using '/' instead of '\', packing stops and says only that the payload does not hold it. Have the error also give the stored name, so the author can correct the description at once.

The lookup in volume_files takes one leading '\' off the listed name and then uses std::find, which compares byte for byte with the stored names. A miss returns an error that repeats the listed name and says the payload does not hold it. That is correct, but it misleads when the file is there under a slightly different spelling. Descriptions are written with Windows paths in mind, where App.exe and app.exe are the same file and '/' is often typed for '\'. The author then sees the file on disk and is told that it is missing.

I considered making the lookup itself tolerant, and decided against it. The list probably also travels to the setup program, which may compare names more strictly than the builder would, so a package that builds with a loose match could fail at install time. Refusing the name and showing the right spelling keeps the rules as they are. The comparison folds ASCII letters and turns '/' into '\' on both sides. Other bytes stay as they are, because I would have to guess the encoding of a stored name to fold them.

Suppose the payload stores sub\App.exe and the list has sub/app.exe. Today the message is "volume_file_lists names sub/app.exe, which the payload does not hold". With the change, " (it holds sub\App.exe)" follows that text. If the list names missing.exe and no stored name folds to the same text, the hint is empty and the message is exactly the present one.

If several stored names fold to the same text, the first one in stored order is given, which is enough for a hint. The search runs only after the exact lookup has failed, so a list that matches today gives the same result at no extra cost. A test should pin down a case mismatch, a slash mismatch and a name that is really absent, and check that packing still returns 0 in all three.

@@ -114,6 +114,25 @@
   std::string path;
   size_t payload;  // index into the payload's files
 };
+
+// A name with its ASCII letters in lower case and '\' between folders, to
+// find names that mean the same file on Windows.
+std::string folded_name(std::string name) {
+  for (char& c : name) {
+    if (c == '/') c = '\\';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The end of the error about a name the payload does not hold: the stored
+// name that differs only in letter case or slashes, or nothing.
+std::string near_name_hint(const std::vector<std::string>& stored, const std::string& wanted) {
+  const std::string folded = folded_name(wanted);
+  for (const std::string& name : stored)
+    if (folded_name(name) == folded) return " (it holds " + name + ")";
+  return "";
+}
 
 // The files of volume_file_lists taken from the payload (of the stored
 // names `stored`), one folder per volume, empty parts skipped as the stub
@@ -133,7 +152,9 @@
       std::string name = part.substr(start, semi - start);
       std::string wanted = !name.empty() && name[0] == '\\' ? name.substr(1) : name;
       auto found = std::find(stored.rbegin(), stored.rend(), wanted);  // the last of a name, as before
-      if (found == stored.rend()) return *error = "volume_file_lists names " + name + ", which the payload does not hold", 0;
+      if (found == stored.rend())
+        return *error = "volume_file_lists names " + name + ", which the payload does not hold" +
+                        near_name_hint(stored, wanted), 0;
       std::string path = "volume" + std::to_string(volume) + "/" + wanted;
       for (char& c : path)
         if (c == '\\') c = '/';
